The frame set tests record which leaves get a background or a page and when a leaf lets its page go, but they say nothing about the navigation's OnPageChanged callback. A frame set that announces a page too early, twice, or with an outdated page number passes unnoticed. Make it possible for a test to have page changes recorded in order with the leaf calls, and cover a mapped page, a change to a plain page, asking for the page already shown, a missing page, showing no page, following a link and going back. Tests that do not ask for this keep their present expectations.

The recorder in this file keeps one list of strings, `calls`, and its entries come from the leaf callbacks: background, load and unload. That list answers the question of which leaf gets which page and in what order. It has no entry for the moment at which the frame set as a whole has moved to another page, and nothing in the fixture's constructor connects anything beyond the leaf pages and the book.

That moment matters to the rest of the program. `FrameSetNavigation` has a public `OnPageChanged` callback, and its header says that asking for the page already shown only refocuses, while any other number, -1 included, replaces the frames and raises the callback. An owning window probably refreshes its own state there, so an announcement that comes before the leaves have their pages, or that comes twice, would be a real fault.

The test for a missing page shows the gap well. It asks for page 500, then checks that `MainPageNumber()` equals the old page count and that the new page exists. Both checks run after the call has returned, so they say nothing about the number a listener reads while the callback runs. If the callback were raised while the old number still stood, this test would pass all the same.

I want the announcements in the same list as the leaf calls, not in a counter of their own. A counter can tell me that the callback ran once, but not whether it ran before or after `load Right 3`. With one list, the order is part of an ordinary vector comparison, which is how the file's opening comment already describes the approach. The entry format follows the existing one: a word, then a number, as in `changed 1`.

The number in the entry is read from `frames.MainPageNumber()` inside the callback itself. I could log the bare word and check the page number afterwards, but that would repeat the weakness I describe for the missing page. Reading it at the time of the announcement makes each entry check two things at once: that the callback ran, and that the frame set already reported the right page when it did.

Recording has to be something a test asks for. If the fixture's constructor installed the callback, every test that sets a page would get extra entries, and the existing comparisons of whole vectors would fail for a reason unrelated to what they test. So the fixture gets a `LogPageChanges()` method, and a test that does not call it sees exactly the list it sees today. Installing the callback after construction also keeps the fixture's own linking of the book out of the log.

Take page 1, whose map shows pages 2 and 3. Today the list after `SetMainPageNumber(1)` holds four entries: two backgrounds, then `load Left 2` and `load Right 3`. With `LogPageChanges()` called first, the same request gives those four entries followed by `changed 1`. Comparing the whole vector pins both the position of the announcement and the fact that there is a single one, even though two leaves are filled.

Not every new check should spell out the leaf calls. When the frame set goes on from page 1 to page 0, the question is whether there is one announcement and whether it comes last. The recorder therefore gets a small `PageChanges()` method that returns the entries starting with `changed `. The test compares that result with a one-element vector and looks at `calls.back()` for the position, without also fixing how the unload entries are interleaved with the new background.

The opposite case needs a test too, because a callback that fires too often is as wrong as one that is missing. After page 1 is shown, I clear the list, turn recording on and ask for page 1 again. The list has to stay empty, which rules out leaf calls and an announcement together. I also compare `TopFrame()` with the pointer taken before the second request, so that the test says plainly that the tree was not rebuilt.

For the missing page, recording starts just before the request for 500, and the result is checked after the request for -1. If the book has five pages at that point, the expected changes are `changed 5` and then `changed -1`. The expectation is built from `pages` and not from a literal, so it stays right if someone adds a page to the test book. An entry of `changed 500` would show that the requested number leaked out instead of the number of the page that was made.

Following a link and going back change the page without the test calling `SetMainPageNumber` directly, so they deserve their own case. From page 1, a link to page 0 has to announce `changed 0` once, and `GoBack()` has to announce `changed 1` once and leave page 1 shown. I use `DoFollowLink` with a request made by the navigation, because it acts at once and the test needs no event processing. The first page is set before recording starts, so the comparison holds just the two moves.

On lifetimes, the callback captures the fixture, so it must not run after the recorder is gone. The members are declared with `frames` last, which means it is destroyed first, while `leaves` still exists, so an announcement raised during its destruction would still have a valid list to write to. I leave `ShowNested` and `ReloadPage` out of the new expectations: whether showing the same page again counts as a change there still has to be checked, and a test should not settle it by guesswork. The comments on the log format and at the top of the file also need to mention the new kind of entry, since otherwise they would describe only the leaf callbacks.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame set over a small book written for each test and checks which leaf frames it
  * builds, which pages they get and in what order. The leaf callbacks append to one string list, so
- * an order of calls can be compared with a plain vector. Each test starts from a fresh fixture
+ * an order of calls can be compared with a plain vector; a test can have the page changes that the
+ * navigation announces added to the same list. Each test starts from a fresh fixture
  * that has loaded the book and linked it but shows no page yet; SetMainPageNumber then builds the
  * first tree. Tests that expect a message set up scripted dialogs before the call that raises it.
  */
@@ -25,6 +26,7 @@
 
 // Log entries read "load Left 2": callback, frame name, page index, with "-" for a null page.
 // Unload entries carry no page and do not go through note(), so they leave the watched flag alone.
+// Entries like "changed 2" come from Fixture::LogPageChanges and carry the main page number.
 class RecordingLeaves : public LeafPages {
 public:
     std::vector<std::string> calls;
@@ -34,6 +36,17 @@
     void ShowBackground(TAEHFrame& leaf, engine::TAEHoggetto* page) override { note("background", leaf, page); }
     void LoadPage(TAEHFrame& leaf, engine::TAEHoggetto* page) override { note("load", leaf, page); }
     void UnloadPage(TAEHFrame& leaf) override { calls.push_back("unload " + leaf.Name().toStdString()); }
+
+    // The page changes alone, for tests that do not compare the leaf calls around them.
+    std::vector<std::string> PageChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& call : calls) {
+            if (call.rfind("changed ", 0) == 0) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
 
 private:
     void note(const char* what, TAEHFrame& leaf, engine::TAEHoggetto* page) {
@@ -84,6 +97,13 @@
         frames.SetLeafPages(&leaves);
         frames.SetLinkedAEHset(&set);
     }
+    // Off until a test calls it, so that the other tests compare leaf calls alone. The number is
+    // read while the change is announced, so an entry also shows what a listener would see then.
+    void LogPageChanges() {
+        frames.Navigation().OnPageChanged = [this] {
+            leaves.calls.push_back("changed " + std::to_string(frames.MainPageNumber()));
+        };
+    }
 };
 
 TEST(FrameSet, AMapGivesFramesTheirPagesInTwoPasses) {
@@ -104,6 +124,32 @@
     }
 }
 
+TEST(FrameSet, APageChangeIsAnnouncedOnceAfterTheLeavesHaveTheirPages) {
+    Fixture f;
+    f.LogPageChanges();
+    f.frames.SetMainPageNumber(1);
+    EXPECT_EQ(f.leaves.calls,
+              (std::vector<std::string>{"background Left 2", "background Right 3", "load Left 2", "load Right 3",
+                                        "changed 1"}));
+    f.leaves.calls.clear();
+    // Two leaves are left behind here, but there is still one announcement, and it comes last.
+    f.frames.SetMainPageNumber(0);
+    EXPECT_EQ(f.leaves.PageChanges(), (std::vector<std::string>{"changed 0"}));
+    EXPECT_EQ(f.leaves.calls.back(), "changed 0");
+}
+
+TEST(FrameSet, AskingForTheShownPageBuildsAndAnnouncesNothing) {
+    Fixture f;
+    f.frames.SetMainPageNumber(1);
+    TAEHFrame* const top = f.frames.TopFrame();
+    f.leaves.calls.clear();
+    f.LogPageChanges();
+    f.frames.SetMainPageNumber(1);
+    EXPECT_TRUE(f.leaves.calls.empty());
+    EXPECT_EQ(f.frames.TopFrame(), top);
+    EXPECT_EQ(f.frames.MainPageNumber(), 1);
+}
+
 TEST(FrameSet, ShowNestedOffShowsOneFrame) {
     Fixture f;
     f.frames.SetMainPageNumber(1);
@@ -142,10 +188,14 @@
     // Taken before the call, because the new page is added at the end and its index equals the old
     // count.
     const int pages = f.set.GetObjectCount(0);
+    f.LogPageChanges();
     f.frames.SetMainPageNumber(500);
     EXPECT_EQ(f.frames.MainPageNumber(), pages);
     EXPECT_NE(f.set.GetPage(pages), nullptr);
     f.frames.SetMainPageNumber(-1);
+    // The first change is announced with the number of the new page, not with the 500 asked for.
+    EXPECT_EQ(f.leaves.PageChanges(),
+              (std::vector<std::string>{"changed " + std::to_string(pages), "changed -1"}));
     EXPECT_EQ(f.frames.TopFrame(), nullptr);
     EXPECT_EQ(f.frames.MainPageNumber(), -1);
 }
@@ -164,6 +214,20 @@
     EXPECT_EQ(f.frames.TopFrame()->Name(), "Pag3");
 }
 
+TEST(FrameSet, FollowingALinkAndGoingBackAnnounceOneChangeEach) {
+    Fixture f;
+    f.frames.SetMainPageNumber(1);
+    f.frames.Navigation().SetAutoJump(true);
+    // Recording starts after the first page, so the list holds only the two moves below.
+    f.LogPageChanges();
+    f.frames.Navigation().DoFollowLink(f.frames.Navigation().Request(LinkRaiser::TextBox, f.set.GetPage(0)));
+    EXPECT_EQ(f.frames.MainPageNumber(), 0);
+    EXPECT_EQ(f.leaves.PageChanges(), (std::vector<std::string>{"changed 0"}));
+    f.frames.GoBack();
+    EXPECT_EQ(f.frames.MainPageNumber(), 1);
+    EXPECT_EQ(f.leaves.PageChanges(), (std::vector<std::string>{"changed 0", "changed 1"}));
+}
+
 TEST(FrameSet, OpeningAnotherBookClearsTheFrames) {
     Fixture f;
     f.frames.SetMainPageNumber(1);
